Saving a subject's text or a setting goes to the database even when the record already holds exactly that value. Because a failed write is fatal, merely clicking through unedited subjects can end the program on a full disk. Saving an unchanged value should leave the file alone.

Both save_subject_text and put_setting call tabledb::replace_data as soon as they have a positive record number, without looking at what the record holds. The tabledb interface says that every change is flushed to disk before the call returns, and that a failed write is fatal. It makes no exception for a replacement with identical data, so I have to assume that this also writes. A left click on the tree first writes the edited text back, and so does closing the main window. A user who only reads subjects therefore probably causes a write each time.

I want the comparison in one helper, replace_if_changed, which reads tabledb::record_data and returns early when it equals the new value. Both functions have the same weakness, and one helper keeps the reason for the check in one place. Tracking in the editor whether SubjectText was modified would not cover put_setting, and text that is changed and then changed back would still be written. The price is one extra read of the record per save, which I accept in exchange for avoiding a needless flush.

Take a subject whose data is "Welcome". Saving "Welcome" calls replace_data today; with the helper it compares equal and returns without that call. Saving "Welcome!" differs, so replace_data runs as it does now. Likewise, storing "Guide" under app_name_key when the record already holds "Guide" no longer reaches replace_data. The std::string comparison covers length and every byte, so a difference in case or a trailing space still counts as a change.

A missing setting still goes to insert_record, even when its value is empty, because the comparison applies to existing records alone. A changed value that cannot be written remains fatal, since that loss must not pass silently. A test should save the same text twice and check that the second save leaves the file's modification time alone, then save a different text and read it back. The same pair of checks suits put_setting.

@@ -22,6 +22,15 @@
     return record > 0 ? record : 0;
 }
 
+// Replaces the data of a record of the current table, unless the record holds
+// exactly this value already. A replacement is flushed to disk and a failed
+// write is fatal, so saving what is there must not depend on the disk: reading
+// through the subjects of a file on a full disk has nothing to write.
+void replace_if_changed(int record, const std::string& value) {
+    if (tabledb::record_data(record) == value) return;
+    tabledb::replace_data(record, value);
+}
+
 // The tree draws nothing while it is filled, so that each added item costs
 // the same however many came before; it repaints itself when redraw is on.
 struct RedrawOff {
@@ -40,7 +49,7 @@
 
 void save_subject_text(int item, const std::string& text) {
     int record = subject_record(item);
-    if (record > 0) tabledb::replace_data(record, text);
+    if (record > 0) replace_if_changed(record, text);
 }
 
 std::string load_subject_text(int item) {
@@ -56,7 +65,7 @@
 void put_setting(const std::string& key, const std::string& value) {
     int record = tabledb::find_key(key);
     if (record > 0)
-        tabledb::replace_data(record, value);
+        replace_if_changed(record, value);
     else
         tabledb::insert_record(key, value);
 }
